reparent_component changes the component tree in requests that should leave it alone. If `new_parent` names a component that does not exist, the operation fails, yet the component has already been pulled from its old parent and left as a root. If the component is already where the request wants it, it is still taken out and put back, which can change its place among its siblings. A failed reparent should leave the tree exactly as it was, and its error message should stop mentioning a re-added root. A request for the current position should succeed without disturbing anything.

`ReparentComponent` looks up `NewParent` early, but it does not act on a failed lookup until the very end. A null `NewParent` means either that no new parent was requested or that the name was not found. The present code tells these two apart only after it has detached the node and called `Script->AddNode(Node)`. By then the tree has changed, so the failure it returns describes a request that was partly carried out.

The batch makes this worse than an odd error message. A failed operation never stops the batch, and the Blueprint is compiled and saved when an operation may have changed it. A typo in `new_parent` can therefore end up as a saved Blueprint in which a component has lost its parent, although the result for that operation says it failed. The caller then has to repair a move it never asked for.

Take a root `Body` with the children `Lamp` and `Sensor`, and a request with `name` "Lamp" and `new_parent` "Bdy". Under the present lines `FindParentNode` returns `Body`, `RemoveChildNode(Node, false)` detaches `Lamp`, `NewParent` is null, and `AddNode` makes `Lamp` a root. The result is COMPONENT_NOT_FOUND with the message "New parent component not found: Bdy (node re-added as root)". Under the new lines the same code comes back with "New parent component not found: Bdy", and `Lamp` is still a child of `Body`, because the function returns before it touches the tree.

The fix for this case is to settle the meaning of null right after the lookup. If `NewParentName` is not empty and `NewParent` is null, the operation fails there. Past that point null has one meaning, the root of the script, so the later code no longer has to check the name again. The cycle check follows unchanged and still runs before anything is detached. An unknown name and a cycle cannot both apply to one request, so putting one check before the other does not change which error a caller gets.

I considered keeping the late check and putting the node back under its old parent on failure. That would need the old parent to be remembered, and it would probably also need the old index among the siblings, since attaching a child most likely appends it. `AddChildNode` takes no position, so an exact restoration is not available through the calls used here. Refusing before any change is simpler and leaves nothing to restore.

The second weakness is in the same detach and attach sequence. When the requested parent is already the node's parent, the code still removes the node and adds it again. With the same tree, a request to move `Lamp` under `Body` calls `RemoveChildNode` and then `AddChildNode` on the same parent. If `AddChildNode` appends, as it probably does, the children go from `Lamp`, `Sensor` to `Sensor`, `Lamp`. The new code compares `OldParent` with `NewParent`, finds them equal and leaves the order alone, while the result still reports `component` "Lamp" and `new_parent` "Body".

The root case has the same cause. For a node that is already a root and a request without `new_parent`, the present lines call `RemoveNode(Node, false)` and then `AddNode(Node)`. With several roots that probably moves the node behind the others, and the order of the roots may matter for which one serves as the scene root. In the new code `FindParentNode` returns null for such a node and `NewParent` is null too, so the same comparison covers this case without a separate branch. The result still gives "(root)" as `new_parent`.

Once both decisions are made before the tree is touched, what remains is a plain move, and I put it in a small static helper, `MoveNode`. Keeping it inline would nest both pairs of branches under the comparison and make the function harder to read. The helper takes the old and new parents, with null standing for the root, and it cannot fail or write a result. That keeps every refusal in `ReparentComponent` and every structural call in one place.

The calls for a real move keep their flags. A child is detached with `RemoveChildNode(Node, false)`, so it stays in the list of all nodes. A root is taken out with `RemoveNode(Node, false)`, so no default scene root is put in while the node is between places. Attaching under a parent still passes true, because removing a root also took it and its children out of that list. I see no reason to touch any of this, and the comments that explain it move along with the calls.

Callers will notice two differences. The not-found message loses "(node re-added as root)", because that would now be false, while the error code and the rest of the text stay. A reparent to the current position no longer reorders anything. Any test that pins the old suffix, or expects the component to be a root after the failure, would have to be checked, since it would be asserting the behaviour that is wrong here. The comment above the function and the one at the lookup also describe the old sequence, so both need new wording.

A test for the failure should use a component that has a parent and at least one sibling, request an unknown parent, and then check the error code, the parent and the order of the children. Using a child matters, because a lone root would look the same before and after. A second failure case with one of two roots would show that the order of the roots survives as well.

For the no-move case, a test should reparent the first of two children to their common parent and the first of two roots to the root, and expect success with the order kept in both. It is also worth covering the real moves: child to another parent, child to root, and root to under another node with its own children along. Those go through `MoveNode` with the same calls as today, so they should give the same tree.

@@ -68,6 +68,32 @@
 		return false;
 	}
 
+	/** Moves Node and its subtree from OldParent to NewParent; a null parent stands for the root of the script. */
+	static void MoveNode(USimpleConstructionScript* Script, USCS_Node* Node, USCS_Node* OldParent, USCS_Node* NewParent)
+	{
+		// A node without a parent is a root and needs the other removal call. The false keeps a
+		// child registered in the list of all nodes while it is detached.
+		if (OldParent)
+		{
+			OldParent->RemoveChildNode(Node, false);
+		}
+		else
+		{
+			// False skips the scene-root validation, so no default root is put in while the node
+			// is between places.
+			Script->RemoveNode(Node, false);
+		}
+		if (NewParent)
+		{
+			// Taking a root out of the tree also took it and its children out of the list of all nodes.
+			NewParent->AddChildNode(Node, true);
+		}
+		else
+		{
+			Script->AddNode(Node);
+		}
+	}
+
 	// Returns false when the component was added and true when the operation was refused. Every
 	// check on class, parent and name comes before CreateNode, so a refused request leaves no node
 	// behind.
@@ -148,8 +174,9 @@
 		return false;
 	}
 
-	// Finds both nodes, refuses a cycle, detaches the node and attaches it again, in that order.
-	// Its subtree moves with it.
+	// Finds both nodes, refuses an unknown parent or a cycle, and only then moves the node, in that
+	// order. Its subtree moves with it. A refused request, or one for the place the node already
+	// has, leaves the tree as it was.
 	bool ReparentComponent(UBlueprint* Blueprint, const FJsonObject& Operation, FJsonObject& Result)
 	{
 		const FString Name = ReadString(Operation, TEXT("name"));
@@ -164,41 +191,24 @@
 		{
 			return Fail(Result, TEXT("COMPONENT_NOT_FOUND"), FString::Printf(TEXT("Component not found: %s"), *Name));
 		}
-		// Null has two meanings here: no new parent was asked for, or the name was not found. They
-		// are told apart only after the node has been re-added as a root.
 		USCS_Node* NewParent = NewParentName.IsEmpty() ? nullptr : FindSCSNodeByName(Script, NewParentName);
+		// Refused while the node is still in its old place. From here on a null NewParent means
+		// that the node is to be a root.
+		if (!NewParentName.IsEmpty() && !NewParent)
+		{
+			return Fail(Result, TEXT("COMPONENT_NOT_FOUND"), FString::Printf(TEXT("New parent component not found: %s"), *NewParentName));
+		}
 		// Checked before anything is detached: the script stays a tree.
 		if (NewParent && IsNodeOrDescendant(Node, NewParent))
 		{
 			return Fail(Result, TEXT("INVALID_PARENT"), FString::Printf(TEXT("Cannot move '%s' under itself or one of its own children"), *Name));
 		}
-		// A node without a parent is a root and needs the other removal call. The false keeps a
-		// child registered in the list of all nodes while it is detached.
-		if (USCS_Node* OldParent = Script->FindParentNode(Node))
-		{
-			OldParent->RemoveChildNode(Node, false);
-		}
-		else
-		{
-			// False skips the scene-root validation, so no default root is put in while the node
-			// is between places.
-			Script->RemoveNode(Node, false);
-		}
-		if (NewParent)
-		{
-			// Taking a root out of the tree also took it and its children out of the list of all nodes.
-			NewParent->AddChildNode(Node, true);
-		}
-		else
-		{
-			// Also reached when the new parent was not found. The node must go back into the
-			// script before the failure is reported, or it would be lost; a former child therefore
-			// ends up as a root even though the operation fails.
-			Script->AddNode(Node);
-			if (!NewParentName.IsEmpty())
-			{
-				return Fail(Result, TEXT("COMPONENT_NOT_FOUND"), FString::Printf(TEXT("New parent component not found: %s (node re-added as root)"), *NewParentName));
-			}
+		// Equal parents, both null for a root that stays one, mean the node is already in place.
+		// Taking it out and adding it again could change its position among its siblings.
+		USCS_Node* OldParent = Script->FindParentNode(Node);
+		if (OldParent != NewParent)
+		{
+			MoveNode(Script, Node, OldParent, NewParent);
 		}
 		Succeed(Result);
 		Result.SetStringField(TEXT("component"), Name);
